The profile tests barely pin down whether a key is present. GetProfileInt gives the default both for an empty value and for a missing key, and HasKey is asked about only a few keys. In the plain-file test it is asked about THEME0, which even the plain file lacks, so that check proves little. Please have the tests state the expected HasKey answer for the string and integer cases, and also for missing, rewritten, non-regular and huge files. A wrong presence answer should then fail a test even when the value looks right.

CIniProfile answers three kinds of question: a string, an integer, and whether a key exists. The first two fall back to a default, so their result alone does not always say whether the key was found. HasKey is the query that settles it, and the present tests lean on it very little. I want its answer stated beside the values that the tests already check.

The integer table shows the problem most clearly. The file contains `E=`, and the table expects 10 for E because an empty value gives the default. It also expects 10 for MISSING, which is not in the file. The loop compares only the result of GetProfileInt, so both rows pass with the same number and nothing in the test says that one key exists and the other does not.

With the new table, E is expected to give 10 and to be present, while MISSING is expected to give 10 and to be absent. I also add `M=10` to the file, so that a key really holds the same number as the default. Three different situations then give 10, and the presence column separates the missing key from the other two. If HasKey started to treat an empty value as absent, the E row would fail, although its integer would still be right.

The string table has a similar gap. Its loop passes "dflt" as the default and compares the text, but it never asks HasKey. Two checks after the loop cover THEME5, which has an empty value, and NOVALUE, which has no "=". The rows for a commented-out key, for a key in a second section of the same name and for a missing section have no presence check at all.

I add a `present` field to that table, and the loop checks it for each row. THEME6 is a good example. Today its row only says that GetProfileString returns "dflt"; afterwards it also says that HasKey returns false, so a comment line must not count as a key. THEME5 goes the other way: it expects an empty string and true.

I considered deriving presence from the expected text, by treating any row whose result is "dflt" as absent. That would save a field, and it would hold for these rows, but it ties the check to a special text and hides the intention. The same trick fails for integers, because E gives the default and is still present. An explicit boolean reads the same way in each table, so I prefer it.

I also add one row to the string table: THEME1 looked up in OTHER. The UI_THEME section has that key and OTHER does not, so the result must be the default and the key must be absent there. It belongs here because a presence query that ignored section boundaries could find the key elsewhere in the file. The existing OTHER row, which finds theme0, shows that the section itself is readable.

The two separate HasKey checks after the string loop stay as they are. They overlap with the THEME5 and NOVALUE rows, but they spell the section as `ui_theme` while the rows use `UI_THEME`. Folding them into the table would lose that variation for no real gain.

The plain-file test has a check that looks stronger than it is. It asserts that HasKey is false for THEME0 on all five paths, including `plain` and `linkToPlain`. Those two paths do give 4 for INITIAL_THEME, so they are being read, and the false answer only means that the file has no THEME0. The check would therefore also pass for the pipe, the folder and the device link if HasKey somehow read the right content through them.

Asking about INITIAL_THEME makes the difference visible. For `plain` and `linkToPlain` the expected pair becomes 4 and true; for the other three paths it becomes 10 and false. I keep the THEME0 check and reword its comment, so that it says why the answer is false even where the file is read. The loop already calls HasKey on the pipe, so the new question should bring no new risk of blocking there.

For missing files I ask HasKey on the profile whose file does not exist, on the one inside a missing folder, and on a default-constructed one. False is the only sensible answer in each case. Where the queries come before the existing checks that nothing was created matters: those checks then also show that HasKey creates neither the file nor the folder. The comment above the first of them speaks only of answering with defaults, so it needs to mention the presence query as well.

The rewriting test benefits in two ways. Asking HasKey before the bytes are compared extends the untouched-file check to that query. Later, I rewrite the file once more, so that INITIAL_THEME disappears and THEME0 appears. The same object must then answer false for the first key and true for the second, the opposite of its earlier answers. The header promises that the file is read afresh on every call, so an answer kept from the first read would be a defect.

That extra rewrite goes through the fixture's `Write` with its default name, just as the previous one does. The folder listing at the end of the test therefore still expects the single file and needs no adjustment. I place the rewrite before that listing on purpose, so that the listing also covers the later presence queries.

In the huge-file test, LATE/KEY is expected to give -1, the default passed in. I add that HasKey is false for it and true for INITIAL_THEME in UI_THEME. Both answers are needed: a reader that gave up on a large file altogether would satisfy the false one alone. Nothing in the reader has to change for any of this. These expectations follow from the header's contract and from the values already asserted, and HasKey probably shares its lookup with the value queries. When a table check fails, its message names the section and key, the key or the path, so the row is easy to find.

@@ -65,30 +65,35 @@
     struct Case
     {
         const char *section, *key, *expected;
-    };
-    // Each case is section, key and expected result, with "dflt" as the default. THEME4 keeps its
-    // lone opening quote because there is no closing quote to pair it with.
+        bool present;
+    };
+    // Each case is section, key, expected result with "dflt" as the default, and whether HasKey
+    // reports the key. THEME4 keeps its lone opening quote because there is no closing quote to
+    // pair it with.
     const Case cases[] = {
-        {"UI_THEME", "THEME0", "CExtPaintManagerOffice2003"}, // any case, blanks dropped
-        {"Ui_Theme", "theme0", "CExtPaintManagerOffice2003"},
-        {"UI_THEME", "THEME1", "first"},      // first occurrence wins
-        {"UI_THEME", "THEME2", "  quoted  "}, // quotes removed, inner blanks kept
-        {"UI_THEME", "THEME3", "single"},
-        {"UI_THEME", "THEME4", "\"unbalanced"},
-        {"UI_THEME", "THEME5", ""},      // present but empty
-        {"UI_THEME", "NOVALUE", "dflt"}, // no "=": the default
-        {"UI_THEME", "THEME6", "dflt"},  // comment line
-        {"UI_THEME", "THEME7", "a=b"},
-        {"UI_THEME", "THEME8", "dflt"}, // only the first section is read
-        {"UI_THEME", "THEME9", "dflt"},
-        {"OTHER", "theme0", "Wrong"},
-        {"Missing", "THEME0", "dflt"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ini.GetProfileString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                                       QStringLiteral("dflt")),
-                  QString::fromLatin1(c.expected))
+        {"UI_THEME", "THEME0", "CExtPaintManagerOffice2003", true}, // any case, blanks dropped
+        {"Ui_Theme", "theme0", "CExtPaintManagerOffice2003", true},
+        {"UI_THEME", "THEME1", "first", true},      // first occurrence wins
+        {"UI_THEME", "THEME2", "  quoted  ", true}, // quotes removed, inner blanks kept
+        {"UI_THEME", "THEME3", "single", true},
+        {"UI_THEME", "THEME4", "\"unbalanced", true},
+        {"UI_THEME", "THEME5", "", true},       // present but empty
+        {"UI_THEME", "NOVALUE", "dflt", false}, // no "=": the default
+        {"UI_THEME", "THEME6", "dflt", false},  // comment line
+        {"UI_THEME", "THEME7", "a=b", true},
+        {"UI_THEME", "THEME8", "dflt", false}, // only the first section is read
+        {"UI_THEME", "THEME9", "dflt", false},
+        {"OTHER", "theme0", "Wrong", true},
+        {"OTHER", "THEME1", "dflt", false}, // a key of UI_THEME only
+        {"Missing", "THEME0", "dflt", false},
+    };
+    for (const auto &c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(ini.GetProfileString(section, key, QStringLiteral("dflt")), QString::fromLatin1(c.expected))
             << c.section << "/" << c.key;
+        EXPECT_EQ(ini.HasKey(section, key), c.present) << c.section << "/" << c.key;
+    }
     // A key with an empty value counts as present, while a line without "=" does not.
     EXPECT_TRUE(ini.HasKey(QStringLiteral("ui_theme"), QStringLiteral("THEME5")));
     EXPECT_FALSE(ini.HasKey(QStringLiteral("ui_theme"), QStringLiteral("NOVALUE")));
@@ -98,24 +103,40 @@
 {
     const QString path = Write("[UI_THEME]\n"
                                "A=12abc\nB=-7\nC=+5\nD=abc\nE=\nF=  42  \nG=0x10\nH=3.9\n"
-                               "I=99999999999\nJ=-99999999999\nK=- 3\nL=\"8\"\n");
+                               "I=99999999999\nJ=-99999999999\nK=- 3\nL=\"8\"\nM=10\n");
     const CIniProfile ini(path);
     struct Case
     {
         const char *key;
         int expected;
+        bool present;
     };
     // Only an optional sign and the leading digits count. "12abc" gives 12, "0x10" stops at the x
     // and gives 0, "3.9" gives 3, and a blank after the sign gives 0. Out-of-range values clamp to
     // INT_MAX or INT_MIN, and quotes are removed first, so "8" gives 8. A value with no digits
-    // gives 0, but an empty value gives the default, as a missing key does.
+    // gives 0, but an empty value gives the default, as a missing key does. HasKey tells those two
+    // apart.
     const Case cases[] = {
-        {"A", 12}, {"B", -7}, {"C", 5}, {"D", 0},       {"E", 10}, // empty value: the default
-        {"F", 42}, {"G", 0},  {"H", 3}, {"I", INT_MAX}, {"J", INT_MIN}, {"K", 0}, {"L", 8}, {"MISSING", 10},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ini.GetProfileInt(QStringLiteral("ui_theme"), QString::fromLatin1(c.key), 10), c.expected)
-            << c.key;
+        {"A", 12, true},
+        {"B", -7, true},
+        {"C", 5, true},
+        {"D", 0, true},
+        {"E", 10, true}, // empty value: the default, though the key is there
+        {"F", 42, true},
+        {"G", 0, true},
+        {"H", 3, true},
+        {"I", INT_MAX, true},
+        {"J", INT_MIN, true},
+        {"K", 0, true},
+        {"L", 8, true},
+        {"M", 10, true}, // the file itself says 10
+        {"MISSING", 10, false},
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(ini.GetProfileInt(QStringLiteral("ui_theme"), key, 10), c.expected) << c.key;
+        EXPECT_EQ(ini.HasKey(QStringLiteral("ui_theme"), key), c.present) << c.key;
+    }
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaultsAndIsNeverCreated)
@@ -127,15 +148,18 @@
                                    QStringLiteral("CCExtPaintManagerOffice2007_R2_Obsidian")),
               QStringLiteral("CCExtPaintManagerOffice2007_R2_Obsidian"));
     EXPECT_EQ(ini.GetProfileInt(QStringLiteral("UI_THEME"), QStringLiteral("INITIAL_THEME"), 10), 10);
-    // Answering with defaults must not create the file.
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("UI_THEME"), QStringLiteral("INITIAL_THEME")));
+    // Neither answering with defaults nor asking for a key may create the file.
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // A path into a folder that does not exist creates neither.
     const CIniProfile nested(dir.filePath(QStringLiteral("sub/Kurvex.ini")));
     EXPECT_EQ(nested.GetProfileInt(QStringLiteral("S"), QStringLiteral("K"), -3), -3);
+    EXPECT_FALSE(nested.HasKey(QStringLiteral("S"), QStringLiteral("K")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("sub"))));
 
     // An empty path reads nothing.
+    EXPECT_FALSE(CIniProfile().HasKey(QStringLiteral("S"), QStringLiteral("K")));
     EXPECT_EQ(CIniProfile().GetProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
@@ -146,6 +170,8 @@
     const QString path = Write(text);
     const CIniProfile ini(path);
     EXPECT_EQ(ini.GetProfileInt(QStringLiteral("UI_THEME"), QStringLiteral("INITIAL_THEME"), 10), 4);
+    EXPECT_TRUE(ini.HasKey(QStringLiteral("UI_THEME"), QStringLiteral("INITIAL_THEME")));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("UI_THEME"), QStringLiteral("THEME0")));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes on disk are identical after reading, so the reader never rewrites or normalises
@@ -156,6 +182,10 @@
     // The same object sees the rewritten value without being rebuilt, so the file is read again on
     // each query.
     EXPECT_EQ(ini.GetProfileInt(QStringLiteral("UI_THEME"), QStringLiteral("INITIAL_THEME"), 10), 1);
+    // HasKey reads the file again too: the key that is gone is no longer reported, the new one is.
+    Write("[UI_THEME]\nTHEME0=x\n");
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("UI_THEME"), QStringLiteral("INITIAL_THEME")));
+    EXPECT_TRUE(ini.HasKey(QStringLiteral("UI_THEME"), QStringLiteral("THEME0")));
     // The folder still holds only the one file: reading leaves no backup or lock file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Kurvex.ini")});
 }
@@ -205,16 +235,25 @@
     {
         QString path;
         int expected;
+        bool present;
     };
     // A link to a plain file reads like the file itself. The pipe, the folder and the link to
-    // /dev/zero all give the default 10.
-    const Case cases[] = {{plain, 4}, {linkToPlain, 4}, {pipe, 10}, {folder, 10}, {linkToDevice, 10}};
+    // /dev/zero all give the default 10 and do not have the key.
+    const Case cases[] = {
+        {plain, 4, true},
+        {linkToPlain, 4, true},
+        {pipe, 10, false},
+        {folder, 10, false},
+        {linkToDevice, 10, false},
+    };
     for (const Case &c : cases) {
         const CIniProfile ini(c.path);
         EXPECT_EQ(ini.GetProfileInt(QStringLiteral("UI_THEME"), QStringLiteral("INITIAL_THEME"), 10),
                   c.expected)
             << c.path.toStdString();
-        // HasKey also answers false, so none of the five paths yields THEME0.
+        EXPECT_EQ(ini.HasKey(QStringLiteral("UI_THEME"), QStringLiteral("INITIAL_THEME")), c.present)
+            << c.path.toStdString();
+        // None of the five paths yields THEME0: the plain file is read but does not contain it.
         EXPECT_FALSE(ini.HasKey(QStringLiteral("UI_THEME"), QStringLiteral("THEME0")));
     }
     // The pipe is readable, so its default comes from the file type check, not from a permission
@@ -237,6 +276,9 @@
     // The [LATE] section lies after the megabyte of comments, so its key is not seen and the
     // default -1 comes back.
     EXPECT_EQ(ini.GetProfileInt(QStringLiteral("LATE"), QStringLiteral("KEY"), -1), -1);
+    // HasKey stops at the same place: it reports the early key and not the late one.
+    EXPECT_TRUE(ini.HasKey(QStringLiteral("UI_THEME"), QStringLiteral("INITIAL_THEME")));
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("LATE"), QStringLiteral("KEY")));
 }
 
 TEST(ProgramFolder, TestsCanPointItElsewhere)
